The level-success popup can get stuck. If effect_root or its animator is missing, or the effect stops playing without ever sending its "Over" event, the final flight never starts. If the ball node is missing, "Over" arrives but nothing follows it. In these cases the callback that starts the next level does not run and the popup stays open, so a cosmetic fault blocks the player's progress. In these cases the popup should still finish its show, run the callback and close. A show whose parts are all present and whose effect sends "Over" should look and time as it does now.

The popup has two jobs: it plays a show, and it tells game play that the show is over. At present the second job depends entirely on the first. The stored callback runs only after the final flight, and the flight starts only when the effect's animator sends "Over". Game play passes its step to the next level as that callback, so a fault in a decorative part stops the game from moving on.

I find three places where the chain breaks. PlayEffect returns at once when `_effectRoot` is empty. It also returns after logging an error when the node has no Animator, and the comment there admits that the popup then stays open. OnEffectEvent sets `_overHandled` and then returns when `_targetBall` is empty, so even a correct "Over" is consumed without any result, and a repeated one is ignored.

A fourth case has no early return to point at. The animator may exist while its clip ends without the event, or the trigger may be one its controller does not know, which the Animator header says does nothing. Then nothing calls OnEffectEvent with "Over", and the popup waits for an event that cannot come.

The simplest remedy would be a fixed time limit after which the show counts as over. I reject it because the right limit depends on the clip's length, which belongs to the asset and not to this code. A limit that is too short would cut off a long effect, and a generous one would leave the player looking at a finished show. The Animator already offers IsPlaying, which is true while a clip runs and false once it has ended, so I can ask the animator instead of guessing.

I therefore want one small watcher, WatchEffect, which checks the animator after a delay. If a clip is still running, it checks again 0.1 seconds later. Otherwise it calls OnEffectEvent with kEffectOverEvent. An absent effect, an absent animator and an ended clip all look the same to it: there is no live animator that is playing. One rule covers them without a separate fallback at each return.

Going through OnEffectEvent matters, because `_overHandled` already ensures that the flight starts once. In a healthy show the animator sends "Over" first, and the watcher's later report is dropped by the guard. If a clip sends the event on its last frame, the watcher can only come after it, because its check runs from Delay and not from inside the animator's sampling.

The time of the first check needs care. The ball's own movement takes 0.6, 0.4 and 1.0 seconds, which is 2 seconds in all, and the effect is due after kEffectDelay, which is 0.8. If a missing effect were reported as over at once, the flight would start while the ball is still shrinking, and two sequences would drive the same node. So the first check comes 1.2 seconds after PlayEffect, when that movement is due to end. An overlap of one frame would be harmless, because the movement ends with a scale step and the flight begins with a position step.

To keep that 1.2 honest, I give the step lengths names and derive the wait from them and kEffectDelay. If someone later makes the swell longer, the first check moves with it. The values themselves stay as they are, so the visible movement does not change. A static_assert catches the case where kEffectDelay grows past the end of the movement and the wait stops being positive.

Take a popup whose effect_root has no Animator. Today PlaySuccess starts at 0, PlayEffect runs at about 0.8 seconds, logs the error and returns, and the callback never runs. With the watcher, the first check comes at about 2.0 seconds, the flight lasts until about 2.6, and after kCallbackDelay of 0.7 the callback runs at about 3.3 seconds. The error is still logged, because the template is still wrong and someone should mend it.

Now take a clip that lasts 1.5 seconds and never sends "Over". Today the popup stays open after the clip has ended. With the watcher, the checks at about 1.2, 1.3 and 1.4 seconds after the trigger find it playing, and one of the next checks finds it ended and starts the flight. A clip that loops keeps reporting that it is playing, so it is still waited for, which is right for an effect that has not finished.

For the missing ball, OnEffectEvent should build its sequence either way. With a ball, it appends the move, the rescale and the resize as before, with the same lengths. Without one, it appends an interval of the same 0.6 seconds. The bounce callback and the steps behind it then come at their usual times, and the top bubble can still bounce. The shortcuts return an empty handle for a null node, but I do not want to rely on what Append does with such a handle, so I branch explicitly.

I also considered splitting the sequence in two, one for the flight and one holding only intervals and callbacks, which would avoid the branch. However, the bounce would then start on a timeline separate from the flight it follows, and rounding could shift the two by a frame. Keeping one sequence means that the healthy case is exactly the one that plays now.

The header of WindowSuccess can stay as it is. The watcher needs only Delay and OnEffectEvent, which are both public, so it can be a function in an unnamed namespace. It holds the popup and the animator through Ref, as pending steps here already do, so it does nothing if the popup is gone and treats a destroyed animator as finished. Delay is run by the popup's binder, so a pending check also stops with its node. Starting a new Delay from inside a Delay callback is probably ordinary use of the routines, but it is worth confirming.

Tests should pin down the outcome and not the mechanism. One popup should lack the animator, one should lack effect_root, one should lack target_ball and receive "Over", and one should play a clip that ends without the event. Each should call the callback exactly once and end closed. For the missing animator, a test should also check that the callback has not run by 2 seconds, so that the ball's own movement is not cut short. A further test should send "Over" by hand before the first check and confirm that the later check does not start a second flight.

@@ -2,8 +2,9 @@
  * Plays the level-success show and then reports back. PlaySuccess places and dresses the ball,
  * then starts two timelines: the ball's own movement and, after a delay, the effect. The effect's
  * animator event starts the final flight to the top bubble, after which the stored callback runs
- * and the popup closes. Pending steps hold a Ref to the popup, since it may be gone when they
- * fire.
+ * and the popup closes. A faulty show does not hold the level up: an effect that is missing, or
+ * that has stopped without its event, counts as over, and a missing ball only leaves its flight
+ * out. Pending steps hold a Ref to the popup, since it may be gone when they fire.
  */
 #include "ui/WindowSuccess.h"
 
@@ -17,6 +18,43 @@
 #include "engine/ui/Image.h"
 
 namespace Game {
+
+namespace {
+
+// The ball's own movement, step by step: to the anchor origin, the shrink, the swell.
+constexpr float kCentreSeconds = 0.6f;
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kSwellSeconds = 1.0f;
+
+// The final flight, step by step: up to the bubble, back to scale 1, to the default size.
+constexpr float kFlySeconds = 0.3f;
+constexpr float kRescaleSeconds = 0.2f;
+constexpr float kResizeSeconds = 0.1f;
+constexpr float kFlightSeconds = kFlySeconds + kRescaleSeconds + kResizeSeconds;
+
+// The effect is first checked when the ball's own movement is due to end, so that a missing effect
+// does not start the flight in the middle of it: 2 seconds less the effect's delay of 0.8.
+constexpr float kFirstCheckSeconds = kCentreSeconds + kShrinkSeconds + kSwellSeconds - WindowSuccess::kEffectDelay;
+constexpr float kNextCheckSeconds = 0.1f;
+static_assert(kFirstCheckSeconds > 0, "the effect must be due before the ball's own movement ends");
+
+// Reports "Over" for an effect that can no longer do so itself: it has no animator, the animator
+// is gone, or no clip is running. While a clip runs, the check is repeated. An effect that has
+// sent its event by then is no trouble, as the popup acts on the first "Over" alone.
+void WatchEffect(WindowSuccess* window, Engine::Ref<Engine::Animator> animator, float seconds) {
+    Engine::Ref<WindowSuccess> self(window);
+    window->Delay(seconds, [self, animator] {
+        WindowSuccess* w = self.Get();
+        if (!w) return;
+        const Engine::Animator* playing = animator.Get();
+        if (playing && playing->IsPlaying())
+            WatchEffect(w, animator, kNextCheckSeconds);
+        else
+            w->OnEffectEvent(WindowSuccess::kEffectOverEvent);
+    });
+}
+
+}  // namespace
 
 const GKIT::UI::ViewNeeds& WindowSuccess::Needs() {
     static const GKIT::UI::ViewNeeds needs{"WindowSuccess", {{"target_ball", ""}, {"effect_root", "Animator"}, {"image_target_ball", "Image"}, {"ball_num", "Image"}}, {}};
@@ -55,8 +93,9 @@
     bubble->SetLocalScale({worldScale.x / base.x, worldScale.y / base.y, 1});
 }
 
-// Needs the parts found by OnCreateOver. The callback, bubble position and ball data are stored
-// because the later steps run long after this call has returned.
+// Uses the parts found by OnCreateOver; a missing ball or effect is passed over and does not hold
+// the callback back. The callback, bubble position and ball data are stored because the later
+// steps run long after this call has returned.
 void WindowSuccess::PlaySuccess(Engine::Vec3 topBubblePos, const BallConfig& config, Engine::Vec3 ballPos,
                                 std::function<void()> callBack) {
     _callBack = std::move(callBack);
@@ -88,21 +127,25 @@
     Engine::Node* ball = _targetBall.Get();
     if (!ball) return;
     // The steps run one after another for 2 seconds in all: to the anchor origin in 0.6, shrink in
-    // 0.4, grow in 1.0. The effect's delay runs beside them and does not wait for their end.
+    // 0.4, grow in 1.0. The effect's delay runs beside them and does not wait for their end; only
+    // the first check on the effect is timed by it.
     Engine::Tweens::NewSequence()
-        .Append(Engine::DOAnchorPos(ball, {0, 0}, 0.6f))
-        .Append(Engine::DOScale(ball, 0.2f, 0.4f))
-        .Append(Engine::DOScale(ball, 1.4f, 1.0f));
+        .Append(Engine::DOAnchorPos(ball, {0, 0}, kCentreSeconds))
+        .Append(Engine::DOScale(ball, 0.2f, kShrinkSeconds))
+        .Append(Engine::DOScale(ball, 1.4f, kSwellSeconds));
 }
 
 void WindowSuccess::PlayEffect() {
     Engine::Node* effect = _effectRoot.Get();
+    auto* animator = effect ? effect->GetComponent<Engine::Animator>() : nullptr;
+    // Comes ahead of the returns below, so the show also ends when the effect or its animator is
+    // missing.
+    WatchEffect(this, animator, kFirstCheckSeconds);
     if (!effect) return;
     effect->SetActive(true);
     _effectStarted = true;
-    auto* animator = effect->GetComponent<Engine::Animator>();
     if (!animator) {
-        // Without its animator the effect never says "Over", and the popup stays open.
+        // Without its animator the effect never says "Over"; the watch says it instead.
         Engine::Log::Error("WindowSuccess: effect_root has no animator");
         return;
     }
@@ -118,15 +161,19 @@
     if (eventName != kEffectOverEvent || _overHandled) return;
     // A looping effect may say "Over" again; the level moves on once.
     _overHandled = true;
-    Engine::Node* ball = _targetBall.Get();
-    if (!ball) return;
     Engine::Ref<WindowSuccess> self(this);
     // The flight, rescale and resize take 0.6 seconds together. The two bounce animations then
     // start as sequences of their own, so they play while this one waits out kCallbackDelay.
-    Engine::Tweens::NewSequence()
-        .Append(Engine::DOMove(ball, _topBubblePos, 0.3f))
-        .Append(Engine::DOScale(ball, 1.0f, 0.2f))
-        .Append(Engine::DOSizeDelta(ball, _targetDefault, 0.1f))
+    Engine::Sequence show = Engine::Tweens::NewSequence();
+    if (Engine::Node* ball = _targetBall.Get()) {
+        show.Append(Engine::DOMove(ball, _topBubblePos, kFlySeconds))
+            .Append(Engine::DOScale(ball, 1.0f, kRescaleSeconds))
+            .Append(Engine::DOSizeDelta(ball, _targetDefault, kResizeSeconds));
+    } else {
+        // With no ball to fly, the same time passes, so the later steps keep their places.
+        show.AppendInterval(kFlightSeconds);
+    }
+    show
         .AppendCallback([self] {
             if (WindowSuccess* w = self.Get()) {
                 w->PlayBubbleAnimation();
